The buffered failure test and the stop test in the stream copy tests each spell out the same checks on a copy cut short. Their comparison also forms a range past the stream's end if the output is too long. State these checks once, safely, so that a faulty copy fails cleanly.

Both tests end by reading the output and checking that result.bytes_copied equals its size, that it matches the start of fixture.stream(), and that it is shorter than the stream. The checks are the same apart from indentation, their order and one additional EXPECT_GT in the stop test. The middle check is the hard one to read, because it builds a temporary vector from two iterators and a cast to std::ptrdiff_t.

That temporary also has a weakness. Its end is fixture.stream().begin() plus output.size(), and in the failure test it is built before EXPECT_LT has compared the two sizes, which would not stop either test anyway. Suppose a faulty copy writes 30 bytes for a 26-byte stream. The present lines then form an iterator 4 elements past the end and read through it, which is undefined behaviour, so the test may crash where it should report a mismatch. With the new lines, a copy of the stream is resized to 30 bytes, the last 4 of them zero. The size check then fails in an orderly way. For an output of 6 bytes, both versions compare it with the first 6 bytes of the stream.

I put the three shared checks into one function, expect_start_of_stream, which takes the result and the fixture. Moving EXPECT_LT first and turning it into an ASSERT_LT would also avoid the bad range, but it would skip the content comparison whenever the size is wrong. Resizing a copy lets every check run and needs no cast.

The check for a non-empty output stays in the stop test, since a copy whose first read or write fails can rightly leave nothing behind. It now looks at result.bytes_copied, which the shared function has just compared with the output's size, so together they still demand a non-empty file. A failed shared check will point at a line in the function and not in the test body, but GoogleTest still names the running test. No expectation is loosened, and the existing cases are what pins this down, so I see no need for a new one.

@@ -186,6 +186,18 @@
     // With one byte per read, each write is given one byte and moves (1 + 1) / 2 = 1, so the 26
     // bytes take 26 writes.
     EXPECT_EQ(writes, 26);
+}
+
+// For a copy that ended early: what was reported copied is exactly what the output holds, and it is
+// the start of the stream, short of its end.
+void expect_start_of_stream(const CopyResult& result, const CopyFixture& fixture)
+{
+    std::vector<std::uint8_t> output = fixture.output();
+    std::vector<std::uint8_t> start = fixture.stream();
+    start.resize(output.size());
+    EXPECT_EQ(result.bytes_copied, output.size());
+    EXPECT_EQ(output, start);
+    EXPECT_LT(output.size(), fixture.stream().size());
 }
 
 // Which call fails, counted from 1 on the failing side, and the errno it leaves. For a write, 0
@@ -229,11 +241,7 @@
     EXPECT_EQ(result.outcome(), failure.fail_read ? CopyOutcome::read_failed : CopyOutcome::write_failed);
     // An errno of 0 tells nothing, so a write that moves nothing must be reported as EIO.
     EXPECT_EQ(result.ended.error().error_number, failure.error_number == 0 ? EIO : failure.error_number);
-    // What was reported copied is exactly what the output holds, and it is the start of the stream.
-    std::vector<std::uint8_t> output = fixture.output();
-    EXPECT_EQ(result.bytes_copied, output.size());
-    EXPECT_EQ(output, std::vector<std::uint8_t>(fixture.stream().begin(), fixture.stream().begin() + static_cast<std::ptrdiff_t>(output.size())));
-    EXPECT_LT(output.size(), fixture.stream().size());
+    expect_start_of_stream(result, fixture);
 }
 
 // The later failures come after some bytes have gone through, and WriteMovesNothing fails the
@@ -258,11 +266,8 @@
         EXPECT_EQ(result.outcome(), CopyOutcome::stopped);
         EXPECT_EQ(result.ended.error().error_number, EINTR);
         EXPECT_EQ(asked, 2) << "nothing more is copied once the stop is asked for";
-        std::vector<std::uint8_t> output = fixture.output();
-        EXPECT_EQ(result.bytes_copied, output.size());
-        EXPECT_GT(output.size(), 0U);
-        EXPECT_LT(output.size(), fixture.stream().size());
-        EXPECT_EQ(output, std::vector<std::uint8_t>(fixture.stream().begin(), fixture.stream().begin() + static_cast<std::ptrdiff_t>(output.size())));
+        expect_start_of_stream(result, fixture);
+        EXPECT_GT(result.bytes_copied, 0U);
     }
 }
 
